The 9/7 wavelet benchmarks cover decoding poorly. The 16-bit level, the lifting steps and both 16-bit whole-tile drivers are timed forward only. The 32-bit tile drivers are timed in both directions, yet the 32-bit row and lifting kernels are never timed, and 16- and 32-bit columns are never timed alone. A slow integer decode therefore cannot be traced to rows or columns. Please time the missing inverse cases, the 32-bit row and lifting kernels, and integer columns on their own. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The registrations show an uneven matrix. `BM_Tile53_16s_Fwd` and `BM_Tile97_16s_Fwd` have no inverse partner, while the 32-bit tile drivers are registered in both directions. `BM_Level97_16s` only calls the forward lifting step and then the forward row operation. `BM_Lift97` chooses among `fwdLift97_32f`, `fwdLift97_16s` and their scalar twins, so no inverse lifting step is timed there. Decoding is the direction most users of an image codec wait for, so this half deserves numbers too.

The second gap is the 32-bit form. `BM_Rows97` has a float branch and an `else` branch that assumes 16-bit samples, and `BM_Lift97` has the same two-way choice. `wavelet.h` also declares `fwdRow97_32s`, `invRow97_32s`, `fwdLift97_32s` and `invLift97_32s`, and the 32-bit tile drivers probably spend most of their time in them. When `BM_Tile97_32s_Inv` gets slower, nothing in this benchmark says whether rows or columns are to blame.

The third gap is columns. `BM_Cols97` times `fwdCol97_32f` and `invCol97_32f` with their twins, which are the only 9/7 column kernels that the header declares. The 16- and 32-bit forms have only lifting steps for a single row pair. `BM_Lift97` runs such a step over the same eight rows again and again, so it measures arithmetic on cached data, not a walk over a plane that is larger than the cache.

I considered adding a `Fwd` parameter to `BM_Level97_16s` and `BM_Lift97`, as `BM_Level97_32f` has. That would turn `BM_Level97_16s<true>` into `BM_Level97_16s<true, true>` in the output, and any saved result or filter that uses the current name would stop matching. `BM_InvRows97_16s` already sets a pattern of separate inverse benchmarks in this file, so I follow it with `BM_InvLevel97_16s` and `BM_InvLift97`. The existing names stay, and the existing work stays the same.

The choice of lifting step is now needed in five benchmarks, so it belongs in one place. I put it into two small function templates, `fwdLift` and `invLift`, which return a function pointer for a sample type and a `Vec` flag. The two directions need different pointer types, because the inverse step takes its fourth argument as `const T*` and the forward step does not. `BM_Level97_16s` and `BM_Lift97` then call `fwdLift` and receive exactly the function they select today.

The 32-bit steps have no vector form, and the header says that they are scalar throughout. A `Vec` value of true for `int32_t` would therefore give a label that claims something false. A `static_assert` in the `int32_t` branches of the selectors and of `BM_Rows97` rejects that combination at compile time. The registrations use `false` for `int32_t`, so the printed name says honestly that the scalar code ran.

The inverse 16-bit level has to reverse the order of the forward one. The forward level lifts columns from `x` into `t` and then runs the row operation from `t` back into `x`. The inverse first runs `zebiWTInvRow_D97_JPEG2K_16s_C1R` on the two halves of each `x` row into `t`, and then lifts columns from the two bands of `t` into a third plane. Because it only reads `x`, each iteration sees the same input. This costs a third plane, but it avoids feeding results back as input.

The row indices need care. The header gives the inverse parameters as srcLow, srcHigh0, srcHigh1, evenOld, oddPrev, evenPrev, oddNew and evenNew. I read this as low row `i` between high rows `i - 1` and `i`, with output rows `2i - 4` to `2i` in a sliding window. The even rows are `2i - 4`, `2i - 2` and `2i`, and the odd rows are `2i - 3` and `2i - 1`. Consecutive calls then shift the window by two rows, so what one call writes as oddNew and evenNew arrives in the next call as oddPrev and evenPrev.

Take n = 4096, so `half` is 2048. The present forward loop runs `i` from 0 to 2046, which is 2047 calls, and its last call touches row 4096 of `t`, the first margin row below the plane. My inverse loop runs `i` from 1 to 2047, which is also 2047 calls. Its first call touches output rows -2 to 2, and row -2 is inside the margin of 8 rows. Its last call touches output rows 4090 to 4094 and reads high row 4095 of `t`. No access leaves the planes, and both directions do the same number of lifting calls.

As in the forward level, the ends are not mirrored, so the border rows of the output are not a correct reconstruction. This is acceptable for timing, because the number of steps and the memory walked are what count. I say so in the comment, so that nobody reuses the loop as a reference inverse. The level also reports n * n * 2 bytes, which is 33,554,432 for n = 4096 and equals the smaller `BM_Memcpy` case.

For integer columns I add `BM_LiftCols97`, with the sample type, `Vec` and `Fwd` as parameters. It runs at 2048 like `BM_Cols97`, so float and integer columns can be compared at the same plane size. It uses the same index pattern as the two 16-bit levels and makes 1023 lifting calls per iteration. Its input plane is only read in both directions. It is a new name, so the direction can be a parameter here without renaming anything.

`BM_InvLift97` mirrors `BM_Lift97`: eight rows of `w` samples, 64 calls per iteration, and two rows counted per call. For `w` = 4096 both report on the basis of 524,288 samples per iteration. Four inputs of the inverse step are `const`, while the other four rows are written and probably updated in place, so their values drift over the calls. The instruction sequence should not depend on the values, and the forward benchmark passes its output rows in the same repeated way.

The 16-bit tile inverses need very little. `BM_Tile53_16s_Fwd` and `BM_Tile97_16s_Fwd` already hand both the forward and the inverse driver to `tile`, together with a final flag, so the missing cases are the same calls with `false`. They are registered with the same `{2048, 5}` arguments. The opening comment of the file also has to change: it speaks of levels and tile drivers only and promises scalar twins, whereas the 32-bit 9/7 kernels exist in scalar form only.

There is no result to assert in a benchmark, so the useful checks are structural. The binary should list every old name unchanged next to the new ones. A run under an address sanitizer should confirm the margin arithmetic that I worked out above, mainly for the inverse column loops, where indices below zero occur. If a selector is asked for a vector 32-bit step, compilation should fail with the assertion text.

@@ -1,5 +1,6 @@
-// 9/7 wavelet levels and whole-tile wavelet drivers, single-threaded, with
-// the scalar twins and memcpy of the same bytes in the same run; where
+// 9/7 wavelet kernels and levels and whole-tile wavelet drivers, forward and
+// inverse, single-threaded, with the scalar twins (the 32-bit 9/7 kernels are
+// scalar only) and memcpy of the same bytes in the same run; where
 // OpenJPEG is linked, its whole-image decode of a 2048 x 2048 picture
 // (reversible and irreversible) for scale.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,37 @@
     std::mt19937 g(7);
     for (auto& x : v) x = static_cast<T>(int(g() % (2 * amp + 1)) - amp);
     return v;
+}
+
+// The 9/7 lifting steps by sample type: the vector form or its scalar twin. The 32-bit steps have
+// a scalar form only, so Vec must be false for them.
+template <class T>
+using FwdLiftFn = void (*)(const T*, const T*, const T*, T*, T*, T*, T*, T*, int32_t);
+template <class T>
+using InvLiftFn = void (*)(const T*, const T*, const T*, const T*, T*, T*, T*, T*, int32_t);
+
+template <class T, bool Vec>
+FwdLiftFn<T> fwdLift() {
+    if constexpr (std::is_same_v<T, float>) {
+        return Vec ? j2k::fwdLift97_32f : j2k::fwdLift97_32f_c;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        static_assert(!Vec, "the 32-bit lifting steps are scalar only");
+        return j2k::fwdLift97_32s;
+    } else {
+        return Vec ? j2k::fwdLift97_16s : j2k::fwdLift97_16s_c;
+    }
+}
+
+template <class T, bool Vec>
+InvLiftFn<T> invLift() {
+    if constexpr (std::is_same_v<T, float>) {
+        return Vec ? j2k::invLift97_32f : j2k::invLift97_32f_c;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        static_assert(!Vec, "the 32-bit lifting steps are scalar only");
+        return j2k::invLift97_32s;
+    } else {
+        return Vec ? j2k::invLift97_16s : j2k::invLift97_16s_c;
+    }
 }
 
 // Same anchor as the transforms' memcpy, with DoNotOptimize on the destination keeping the copy
@@ -114,7 +146,7 @@
     // Maps a region row r of v to its first sample, past m margin rows and m columns.
     auto row = [&](std::vector<int16_t>& v, int r) { return v.data() + size_t(m + r) * stride + m; };
     // The lifting function is chosen once, outside the timed loop.
-    auto lift = Vec ? j2k::fwdLift97_16s : j2k::fwdLift97_16s_c;
+    auto lift = fwdLift<int16_t, Vec>();
     for (auto _ : st) {
         // Columns: row pair i reads x rows 2i..2i+2, keeps bands in t.
         for (int i = 0; i + 1 < half; ++i)
@@ -131,6 +163,34 @@
 }
 BENCHMARK(BM_Level97_16s<true>)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level97_16s<false>)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The inverse level, in the reverse order: the row operation combines each x row's halves into t,
+// then the lifting steps merge the column bands of t into out. x is only read, so every iteration
+// has the same input. The first and last rows are not mirrored here either.
+template <bool Vec>
+void BM_InvLevel97_16s(benchmark::State& st) {
+    const int n = int(st.range(0)), half = n / 2, m = 8;
+    const int stride = n + 2 * m;
+    std::vector<int16_t> x = randomPlane<int16_t>(size_t(stride) * (n + 2 * m), 255);
+    // t holds the low column band in rows from 0 and the high band in rows from half.
+    std::vector<int16_t> t(x.size()), out(x.size());
+    const int bs = stride * 2;
+    auto row = [&](std::vector<int16_t>& v, int r) { return v.data() + size_t(m + r) * stride + m; };
+    auto lift = invLift<int16_t, Vec>();
+    for (auto _ : st) {
+        zebiWTInvRow_D97_JPEG2K_16s_C1R(row(x, 0), bs, row(x, 0) + half, bs, ZebSize{half, n}, row(t, 0), bs, 0);
+        // Columns: low row i and high rows i - 1 and i work on out rows 2i - 4..2i; the first
+        // call reaches two rows into the top margin.
+        for (int i = 1; i < half; ++i)
+            lift(row(t, i), row(t, half + i - 1), row(t, half + i), row(out, 2 * i - 4), row(out, 2 * i - 3),
+                 row(out, 2 * i - 2), row(out, 2 * i - 1), row(out, 2 * i), n);
+        benchmark::ClobberMemory();
+    }
+    samples(st, double(n) * n);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n) * n * 2);
+}
+BENCHMARK(BM_InvLevel97_16s<true>)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvLevel97_16s<false>)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Times inverse rows alone: each x row's halves at columns 0 and half are combined into y, leaving
 // x unchanged for every iteration.
@@ -168,6 +228,10 @@
                 // of xr and writes yr, so x keeps the same input in every iteration.
                 if (Fwd) (Vec ? j2k::fwdRow97_32f : j2k::fwdRow97_32f_c)(xr, yr, yr + half, half, 0);
                 else (Vec ? j2k::invRow97_32f : j2k::invRow97_32f_c)(xr, xr + half, yr, half, 0);
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                static_assert(!Vec, "the 32-bit rows are scalar only");
+                if (Fwd) j2k::fwdRow97_32s(xr, yr, yr + half, half, 0);
+                else j2k::invRow97_32s(xr, xr + half, yr, half, 0);
             } else {
                 if (Fwd) (Vec ? j2k::fwdRow97_16s : j2k::fwdRow97_16s_c)(xr, yr, yr + half, half, 0);
                 else (Vec ? j2k::invRow97_16s : j2k::invRow97_16s_c)(xr, xr + half, yr, half, 0);
@@ -187,6 +251,8 @@
 BENCHMARK(BM_Rows97<int16_t, false, true>)->Arg(4096);
 BENCHMARK(BM_Rows97<int16_t, true, false>)->Arg(4096);
 BENCHMARK(BM_Rows97<int16_t, false, false>)->Arg(4096);
+BENCHMARK(BM_Rows97<int32_t, false, true>)->Arg(4096);
+BENCHMARK(BM_Rows97<int32_t, false, false>)->Arg(4096);
 
 template <bool Vec, bool Fwd>
 void BM_Cols97(benchmark::State& st) {
@@ -210,6 +276,41 @@
 BENCHMARK(BM_Cols97<true, false>)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cols97<false, false>)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The 16- and 32-bit forms have no column kernel, so their columns go through the lifting steps,
+// one call per row pair over the whole plane, with the row indices of the 16-bit levels above.
+// x is only read in both directions.
+template <class T, bool Vec, bool Fwd>
+void BM_LiftCols97(benchmark::State& st) {
+    const int n = int(st.range(0)), half = n / 2, m = 8;
+    const int stride = n + 2 * m;
+    std::vector<T> x = randomPlane<T>(size_t(stride) * (n + 2 * m), 255), y(x.size());
+    auto row = [&](std::vector<T>& v, int r) { return v.data() + size_t(m + r) * stride + m; };
+    for (auto _ : st) {
+        if constexpr (Fwd) {
+            // x rows 2i..2i+2 go to the bands of y, low from row 0 and high from row half.
+            auto lift = fwdLift<T, Vec>();
+            for (int i = 0; i + 1 < half; ++i)
+                lift(row(x, 2 * i), row(x, 2 * i + 1), row(x, 2 * i + 2), row(y, i), row(y, i + 1), row(y, half + i),
+                     row(y, half + i + 1), row(y, half + i + 2), n);
+        } else {
+            // The bands are the top and bottom halves of x; y receives the merged rows.
+            auto lift = invLift<T, Vec>();
+            for (int i = 1; i < half; ++i)
+                lift(row(x, i), row(x, half + i - 1), row(x, half + i), row(y, 2 * i - 4), row(y, 2 * i - 3),
+                     row(y, 2 * i - 2), row(y, 2 * i - 1), row(y, 2 * i), n);
+        }
+        benchmark::ClobberMemory();
+    }
+    samples(st, double(n) * n);
+}
+// Same plane size as the float columns.
+BENCHMARK(BM_LiftCols97<int16_t, true, true>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftCols97<int16_t, false, true>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftCols97<int16_t, true, false>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftCols97<int16_t, false, false>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftCols97<int32_t, false, true>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftCols97<int32_t, false, false>)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------ lifting steps
 
 template <class T, bool Vec>
@@ -217,10 +318,7 @@
     const int w = int(st.range(0));
     // All eight rows start as copies of one random vector in [-200, 200].
     std::vector<std::vector<T>> r(8, randomPlane<T>(size_t(w), 200));
-    using F = void (*)(const T*, const T*, const T*, T*, T*, T*, T*, T*, int32_t);
-    F f;
-    if constexpr (std::is_same_v<T, float>) f = Vec ? j2k::fwdLift97_32f : j2k::fwdLift97_32f_c;
-    else f = Vec ? j2k::fwdLift97_16s : j2k::fwdLift97_16s_c;
+    auto f = fwdLift<T, Vec>();
     for (auto _ : st) {
         // 64 calls per iteration on the same eight rows; the three inputs are never written, so
         // each call reads the same data.
@@ -236,6 +334,28 @@
 BENCHMARK(BM_Lift97<float, false>)->Arg(4096);
 BENCHMARK(BM_Lift97<int16_t, true>)->Arg(4096);
 BENCHMARK(BM_Lift97<int16_t, false>)->Arg(4096);
+BENCHMARK(BM_Lift97<int32_t, false>)->Arg(4096);
+
+// The inverse step under the same conditions: eight rows in [-200, 200], 64 calls per iteration.
+template <class T, bool Vec>
+void BM_InvLift97(benchmark::State& st) {
+    const int w = int(st.range(0));
+    std::vector<std::vector<T>> r(8, randomPlane<T>(size_t(w), 200));
+    auto f = invLift<T, Vec>();
+    for (auto _ : st) {
+        // Rows 0 to 3 are the const inputs; rows 4 to 7 are written by every call.
+        for (int k = 0; k < 64; ++k)
+            f(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data(), r[6].data(), r[7].data(), w);
+        benchmark::ClobberMemory();
+    }
+    // Two rows per call, as in the forward step.
+    samples(st, 64.0 * w * 2);
+}
+BENCHMARK(BM_InvLift97<float, true>)->Arg(4096);
+BENCHMARK(BM_InvLift97<float, false>)->Arg(4096);
+BENCHMARK(BM_InvLift97<int16_t, true>)->Arg(4096);
+BENCHMARK(BM_InvLift97<int16_t, false>)->Arg(4096);
+BENCHMARK(BM_InvLift97<int32_t, false>)->Arg(4096);
 
 // ------------------------------------------------------------ whole-tile drivers
 // Levels in place, LL fed into the next level, then the inverse levels.
@@ -299,6 +419,9 @@
 void BM_Tile53_16s_Fwd(benchmark::State& st) {
     tile<Zeb16s>(st, zebiWTFwd_B53_JPEG2K_16s_C1IR, zebiWTInv_B53_JPEG2K_16s_C1IR, zebiWTGetBufSize_B53_JPEG2K_16s_C1IR, true);
 }
+void BM_Tile53_16s_Inv(benchmark::State& st) {
+    tile<Zeb16s>(st, zebiWTFwd_B53_JPEG2K_16s_C1IR, zebiWTInv_B53_JPEG2K_16s_C1IR, zebiWTGetBufSize_B53_JPEG2K_16s_C1IR, false);
+}
 void BM_Tile53_32s_Fwd(benchmark::State& st) {
     tile<Zeb32s>(st, zebiWTFwd_B53_JPEG2K_32s_C1IR, zebiWTInv_B53_JPEG2K_32s_C1IR, zebiWTGetBufSize_B53_JPEG2K_32s_C1IR, true);
 }
@@ -308,6 +431,9 @@
 void BM_Tile97_16s_Fwd(benchmark::State& st) {
     tile<Zeb16s>(st, zebiWTFwd_D97_JPEG2K_16s_C1IR, zebiWTInv_D97_JPEG2K_16s_C1IR, zebiWTGetBufSize_D97_JPEG2K_16s_C1IR, true);
 }
+void BM_Tile97_16s_Inv(benchmark::State& st) {
+    tile<Zeb16s>(st, zebiWTFwd_D97_JPEG2K_16s_C1IR, zebiWTInv_D97_JPEG2K_16s_C1IR, zebiWTGetBufSize_D97_JPEG2K_16s_C1IR, false);
+}
 void BM_Tile97_32s_Fwd(benchmark::State& st) {
     tile<Zeb32s>(st, zebiWTFwd_D97_JPEG2K_32s_C1IR, zebiWTInv_D97_JPEG2K_32s_C1IR, zebiWTGetBufSize_D97_JPEG2K_32s_C1IR, true);
 }
@@ -316,9 +442,11 @@
 }
 // Each driver runs on a 2048 x 2048 tile with 5 levels.
 BENCHMARK(BM_Tile53_16s_Fwd)->Args({2048, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile53_16s_Inv)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile53_32s_Fwd)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile53_32s_Inv)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile97_16s_Fwd)->Args({2048, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile97_16s_Inv)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile97_32s_Fwd)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile97_32s_Inv)->Args({2048, 5})->Unit(benchmark::kMillisecond);
 
